The hostile save file suite says nothing about a symbolic link standing where savedata.ini should be, although the storage promises to rename such a link aside unread and to leave its target alone. Please cover links to a sound save, to an empty file, to a folder and to nothing. Pin down that the link itself is kept under the .bad name, that a file it points at keeps its text, that a real save file is written in its place and read at the next launch, and that a second link takes the next free name. Players who keep saves elsewhere depend on this.

The storage class states a clear rule for links: a symbolic link in the save file's place is set aside, the link itself is renamed, and its target is neither read nor written. The table of damaged files covers odd things in that place, such as a pipe made with `mkfifo`, but it has no link. A regression in that rule would therefore pass this suite unnoticed, and the cost would fall on a file that the player put somewhere on purpose.

Adding a row to the table is not enough, because the checks in `launch_and_play` cannot judge a link. `fs::is_regular_file(path)` follows links, so for a link to a sound save `original` becomes the text of the target. After the launch, `fs::is_regular_file(aside)` follows the link again, and both the size and the text are compared with that same target. A plain copy of the target stored as savedata.ini.bad-1 would satisfy these checks just as well as the renamed link.

The last check of the main test gets in the way too. It counts every name in the folder other than savedata.ini, savedata.ini.bad-1 and history.ini, and expects `others` to be 0. Suppose a case puts a target called mine.ini beside the link. The game behaves perfectly, yet `others` is 1 and the test fails. The count also says nothing about whether the text of mine.ini has changed.

I could avoid that failure by placing each target in a folder outside the game's own, but then each case would need somewhere to remember that folder and something to clean it up. Adding mine.ini to the list of excused names would be worse, since a target that the game overwrites would then be excused as well. A snapshot taken before the launch and compared after the game solves both problems, so I prefer that.

The snapshot is a map from name to content, built by `beside_the_save`. It skips the same three names that the count skips. A regular file is recorded with its text, and anything else with a fixed phrase, because opening a pipe would block and a folder has no text. The type comes from `symlink_status`, so a link lying in the folder is never followed by the test itself.

Comparing the two maps is at least as strict as the count for the existing cases. Their folders hold nothing but the save file when the snapshot is taken, so `beside_` is empty and any leftover name still fails. For a temporary file such as savedata.ini.tmp123, the present lines report 1 against 0, whereas the new comparison shows the name. For mine.ini, the map holds the text of `base_file` on both sides when the game behaves, and the two differ as soon as one byte is written through the link.

In the fixture I take `linked` and the link's target before the launch. `original` stays empty for a link, since the target's text is not what the save file's place held. After the launch, `fs::is_symlink(aside)` must equal `linked`, and for a link `read_symlink` must give the same target as before. That separates a renamed link from a copy, and it also confirms for the other set-aside cases that no link appears from nowhere. The size and text comparison of regular files goes on as it is.

The target is stored as a `std::string` and not as an `fs::path`. A path is a range whose elements are paths, and some versions of the test library probably handle that badly when they print a failed comparison. Comparing strings avoids the question and gives a readable message.

The four rows catch different mistakes. Behind the link to a sound save lies a file with a credit of 250.5, so if the link were followed, the fields would not be the fresh ones with a credit of 500. An empty target would give fresh fields even if it were followed, so there the title line and the .bad name carry the proof. A folder as the target checks that the kind of target makes no difference.

The link to nothing is the least obvious row. Code that asks whether the file exists by following the link would conclude that nothing is there and might later create gone.ini through the link. With the snapshot, that shows as a name that was not there before. The storage's rule speaks of any symbolic link in the file's place, so I expect this one to be set aside like the others.

The main test should also state that the file written by play is a real one. Reading the text after the game would succeed through a link just as well, so I check `symlink_status` of the save path for a regular file. This holds for every row, because a replace renames a temporary file over the name, and it costs one line.

Two further tests cover what a single launch cannot show. The first uses a target in a folder of its own, named by its full path, which is how a player who keeps saves elsewhere would set it up. The first launch sets the link aside, and then a credit of 123.25 is written through an opening of the save file together with `firstlaunch`, since a file without that key has its credit reset to 500. The next launch must read 123.25, show no title line and leave savedata.ini.bad-2 absent, while the target still holds `base_file`. I write the keys directly instead of playing a game, because the subject is the file and an exact balance is easier to compare.

The second test puts two links in place, one per launch, with the targets mine-1.ini and mine-2.ini. Only after both launches does it read back the two .bad names, so a second rename that landed on the first link would be seen. A file may remain at savedata.ini from the first round, and `create_symlink` refuses an occupied name, so each round removes that file first. Both targets exist, which keeps this test about numbering and leaves links to nothing to the table.

The making of links goes into one small function, `link_to`, which takes the target's name and an optional function that creates the target. It reuses `text` for file targets and fits the `make` member of a case, so the rows stay short. The names are relative, and a relative link is resolved from the folder that holds it, so the targets land beside the save file where the snapshot sees them. No expectation of an existing case changes, and nothing in the game itself has to.

@@ -136,6 +136,17 @@
 // this call's argument is gone.
 std::function<void(const fs::path&)> text(std::string t) {
   return [t](const fs::path& p) { keno::test::write_file(p, t); };
+}
+
+// Puts a symbolic link in the save file's place. A relative target is looked up from the link's own
+// folder, so the names used below lie beside the save file. make_target puts the target in place
+// first; without it the link points at nothing.
+std::function<void(const fs::path&)> link_to(
+    std::string target, std::function<void(const fs::path&)> make_target = {}) {
+  return [target, make_target](const fs::path& p) {
+    if (make_target) make_target(p.parent_path() / target);
+    fs::create_symlink(target, p);
+  };
 }
 
 // A mistyped key in changes is added rather than refused, and then fails the whole-map comparison.
@@ -200,6 +211,18 @@
        fresh, fresh_kept, Aside::Yes},
       {"APipe", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, fresh,
        fresh_kept, Aside::Yes},
+      // A link is set aside as a link wherever it points. The sound file behind the first one must
+      // not show in the fields, and nothing may be created where the third one points.
+      {"ALinkToASoundSave", link_to("mine.ini", text(base_file)), fresh, fresh_kept, Aside::Yes},
+      {"ALinkToAnEmptyFile", link_to("mine.ini", text("")), fresh, fresh_kept, Aside::Yes},
+      {"ALinkToNothing", link_to("gone.ini"), fresh, fresh_kept, Aside::Yes},
+      {"ALinkToAFolder",
+       link_to("folder",
+               [](const fs::path& p) {
+                 fs::create_directories(p);
+                 keno::test::write_file(p / "inside", "x");
+               }),
+       fresh, fresh_kept, Aside::Yes},
       {"CrLfLineEndings", text(line_endings(base_file, "\r\n")), base, base_kept},
       {"LoneCrLineEndings", text(line_endings(base_file, "\r")), base, base_kept},
       {"Utf8ByteOrderMark", text("\xEF\xBB\xBF" + base_file), base, base_kept},
@@ -291,6 +314,20 @@
   return "";
 }
 
+// What lies in the folder apart from the save file, the one set aside and the player's record of
+// games, by name. A regular file is given with its text; anything else is only named as such,
+// since a pipe would block the reader and a folder has no text.
+std::map<std::string, std::string> beside_the_save(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name == "savedata.ini" || name == "savedata.ini.bad-1" || name == "history.ini") continue;
+    found[name] = fs::is_regular_file(e.symlink_status()) ? keno::test::read_text(e.path())
+                                                          : "not a regular file";
+  }
+  return found;
+}
+
 // Both parameterised tests go through launch_and_play, so each sees a file that was damaged,
 // launched on and written again by play.
 class HostileSaveFile : public ::testing::TestWithParam<Case> {
@@ -301,9 +338,13 @@
     const Case& c = GetParam();
     const fs::path path = g.h.save_path();
     c.make(path);
+    beside_ = beside_the_save(g.dir);
+    const bool linked = fs::is_symlink(path);
+    const std::string target = linked ? fs::read_symlink(path).string() : "";
     // Only a regular file is read here. Opening a pipe for reading would block until someone
-    // writes to it, and a folder has no text.
-    const std::string original = fs::is_regular_file(path) ? keno::test::read_text(path) : "";
+    // writes to it, a folder has no text, and the text behind a link is not the save file's.
+    const std::string original =
+        !linked && fs::is_regular_file(path) ? keno::test::read_text(path) : "";
 
     g.h.launch();
     g.h.frame(5);
@@ -324,9 +365,12 @@
       // symlink_status looks at the name itself without following a link, so a dangling link
       // counts as present too.
       EXPECT_TRUE(fs::exists(fs::symlink_status(aside)));
-      // A folder or a pipe set aside is checked for presence only; contents are compared for
-      // regular files.
-      if (fs::is_regular_file(aside)) {
+      // A link must still be that link and not a copy of what it points at. A folder or a pipe
+      // set aside is checked for presence only; contents are compared for regular files.
+      ASSERT_EQ(fs::is_symlink(aside), linked);
+      if (linked) {
+        EXPECT_EQ(fs::read_symlink(aside).string(), target);
+      } else if (fs::is_regular_file(aside)) {
         EXPECT_EQ(fs::file_size(aside), original.size());
         // Above 1 MiB the size check has to do, since a mismatch would print both texts in full.
         if (original.size() < (1u << 20)) {
@@ -361,6 +405,7 @@
     original_ = c.aside == Aside::Yes ? "" : original;
   }
   std::string original_;  // the file as the launch found it, "" when set aside
+  std::map<std::string, std::string> beside_;  // beside_the_save() before the launch
 };
 
 TEST_P(HostileSaveFile, LaunchDefinesEveryFieldAndTheNextWriteKeepsWhatIsNotOurs) {
@@ -398,15 +443,13 @@
     if (original.get(e.section, e.key) == e.value) continue;
     EXPECT_EQ(keno::parse_number(e.value), fields.at(key)) << key;
   }
+  // The file written is a real one, whatever stood in its place at launch.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(g.h.save_path())));
   // Nothing of ours is left beside the file but what was set aside and the
-  // player's record of games.
-  int others = 0;
-  // Catches temporary files that a write failed to rename or remove.
-  for (const auto& e : fs::directory_iterator(g.dir))
-    if (e.path().filename() != "savedata.ini" && e.path().filename() != "savedata.ini.bad-1" &&
-        e.path().filename() != "history.ini")
-      ++others;
-  EXPECT_EQ(others, 0);
+  // player's record of games. A temporary file that a write failed to rename
+  // or remove shows as one name too many, and a file written through a link
+  // as a new name or another text.
+  EXPECT_EQ(beside_the_save(g.dir), beside_);
 }
 
 // A damaged file set aside is said once, with the name it was kept as, and
@@ -435,6 +478,61 @@
     h.frame();
     EXPECT_EQ(title_line(h), "");
     EXPECT_TRUE(fs::exists(dir / ("savedata.ini.bad-" + std::to_string(n))));
+  }
+  fs::remove_all(dir);
+}
+
+// A link is moved away once. What the game then writes is a real file, which
+// the next launch reads like any other.
+TEST(LinkedSaveFile, GivesWayToARealFileThatTheNextLaunchReads) {
+  // The target has a folder of its own and the link gives its full path, as a player who keeps
+  // saves elsewhere would set it up.
+  const fs::path dir = keno::test::fresh_dir();
+  const fs::path elsewhere = keno::test::fresh_dir();
+  const fs::path target = elsewhere / "mine.ini";
+  keno::test::write_file(target, base_file);
+  fs::create_symlink(target, dir / "savedata.ini");
+  {
+    keno::testing::Harness h({dir, 1, ""});
+    h.launch();
+    EXPECT_EQ(h.state().credit, 500);
+    // firstlaunch is written too, since a file without it has its credit reset to 500.
+    auto f = h.app().save().open();
+    f.write("prefs", "firstlaunch", 1);
+    f.write("fakemoney", "credit", 123.25);
+  }
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "savedata.ini")));
+  {
+    keno::testing::Harness h({dir, 1, ""});
+    h.launch();
+    EXPECT_EQ(h.state().credit, 123.25);
+    EXPECT_EQ(title_line(h), "");
+  }
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "savedata.ini.bad-2")));
+  // The target is as it was, and nothing has been put next to it.
+  const std::map<std::string, std::string> untouched = {{"mine.ini", base_file}};
+  EXPECT_EQ(beside_the_save(elsewhere), untouched);
+  fs::remove_all(dir);
+  fs::remove_all(elsewhere);
+}
+
+TEST(LinkedSaveFile, ASecondLinkTakesTheNextNameAndLeavesTheFirst) {
+  const fs::path dir = keno::test::fresh_dir();
+  const auto target = [](int n) { return "mine-" + std::to_string(n) + ".ini"; };
+  for (int n = 1; n <= 2; ++n) {
+    // The launch before may have left a file here, and a link is only made where nothing is.
+    fs::remove(dir / "savedata.ini");
+    link_to(target(n), text(base_file))(dir / "savedata.ini");
+    keno::testing::Harness h({dir, 1, ""});
+    h.launch();
+    EXPECT_EQ(h.state().credit, 500);
+  }
+  // Looked at after both launches, so a first link replaced by the second would be seen.
+  for (int n = 1; n <= 2; ++n) {
+    const fs::path aside = dir / ("savedata.ini.bad-" + std::to_string(n));
+    ASSERT_TRUE(fs::is_symlink(aside)) << aside.string();
+    EXPECT_EQ(fs::read_symlink(aside).string(), target(n));
+    EXPECT_EQ(keno::test::read_text(dir / target(n)), base_file);
   }
   fs::remove_all(dir);
 }
